The benchmark's peak heap figure leaves out every block of 32 MiB or more, whoever allocates it. The allowance is meant for Argon2's working memory alone, but it also applies while the payload is read and stored, and in the runs that use no Argon2. An import that started buffering the whole document in one large block would therefore look as lean as before. The figure should count such blocks, leaving out only the one large block held for the key derivation, and the output should state how much was left out.

The peak heap counter exists to show whether an import holds the file's contents in memory. `count()` takes the usable size of each block and, when that size reaches `BIG_BLOCK`, adds it to `big_live` and returns before `live` and `peak` are touched. The comment at the top justifies this with Argon2's working memory, a single block that is freed before the payload is opened. The condition in the code is much wider than that reason, because it looks only at the size.

The gap matters because the hidden blocks are the ones the counter should catch. If the reader collected the inflated document in one growing buffer, the counter would follow the buffer up to just below 32 MiB and then lose it. Nothing would reveal the loss either: `big_live` is increased and decreased, but as far as I know no counter reports it. The AES-KDF runs have no Argon2 block to excuse, yet the same rule applies to them.

Take a fixture file of 4 MiB and a heap that stands at some level when the work starts. A 20 MiB buffer raises `peak` by 20 MiB. The buffer then grows to 40 MiB, which reaches `count()` as the old block going and a new one coming. Today the new block goes to `big_live`, `live` falls back to its starting level, and `peak_heap_x_file` reads about 5. The heap really held ten times the file, and with the new condition the counter reads about 10.

Now take the block the allowance is for. `ARGON2_MEMORY_KIB` is 64 * 1024, so the derivation asks for 64 MiB. Today that block goes to `big_live` and the ratio is unaffected. Under the new lines it arrives while `deriving` is set, so it is recorded in `derivation_block` and still stays out of `live` and `peak`. The ratio keeps its meaning of memory beyond the key derivation, and `left_out_KiB` shows at least 65536.

The simplest repair would be to raise `BIG_BLOCK` to the Argon2 memory cost. That only moves the blind spot: a 40 MiB buffer would be counted, but one of 64 MiB or more would still vanish. Matching the exact size is no better, because a buffer that grows by doubling can land on 64 MiB as well. What distinguishes the Argon2 block is when it is allocated. The `KdbxReader` constructor derives the key and `read()` opens the payload afterwards, so the allowance can be limited to the constructor.

Both kinds of run therefore get their reader from `open_database()`, which sets `deriving` for exactly as long as the constructor runs. A small scope object does this, so the flag is also cleared when the constructor throws. The function returns the reader as a prvalue, so there is no copy or move to worry about. In `read_all` the `KdbxKey` temporary now ends before `read()` starts, which is fine because the reader keeps the keys it needs, and the import already works that way.

The time of allocation is not enough for the release, since `count()` also has to know which block to skip when it is freed. If it skipped by size, freeing a counted 40 MiB block would leave `live` too high. So `set_aside()` remembers the address and skips the release of that address only. The address is cleared when the release is counted, and if that address is handed out again later, the new block is treated like any other. A second large block that arrives while the first is still held is counted, because the stated reason covers one block.

`BIG_BLOCK` stays at 32 MiB. It now only decides which block of the constructor may be the working memory, and lowering it would excuse more than today. The size check also stays in front of the call to `set_aside()`, so small allocations do no extra atomic work and the timings taken in the same runs are not disturbed. The new atomics have constant initialisers, which matters because `malloc` may be called before dynamic initialisation begins.

The derivation that `kdf_seconds` times on its own does not go through `open_database()`, so its block now passes through `live` and `peak`. That is harmless as long as `measure` resets `peak` after that call and before the work, and I will confirm that order in the loop. `left_out` is set to zero at the start of `measure`, so one benchmark does not report the block of the previous one. The new counter is written for both derivations; for AES-KDF I expect it to read 0, and any other value would be worth a look.

This is a benchmark, so there is no unit test to extend, but the behaviour can be checked by hand. Holding a 40 MiB block inside the entry callback should raise `peak_heap_x_file` by 40 MiB over the file's size in the Argon2id and the AES-KDF runs alike, while `left_out_KiB` stays the same. Whether today's import already allocates a block that large still has to be checked. If it does, the reported ratio rises, and that is the correct figure.

@@ -3,7 +3,7 @@
 // stored) spends beyond the key derivation, measured alone in the same run, and its peak heap
 // against the file's size; the reader alone beside it. The heap is counted by wrapping malloc;
 // Argon2's working memory, one block of its memory cost that is freed before the payload is
-// opened, is counted apart.
+// opened, is left out of the peak and reported beside it. Any other block counts, however big.
 #include "support/kdbx_writer.h"
 #include "support/unlocked_vault.h"
 
@@ -44,20 +44,38 @@
 constexpr quint64 ARGON2_MEMORY_KIB = 64 * 1024;
 constexpr quint64 ARGON2_ITERATIONS = 10;
 constexpr quint32 ARGON2_LANES = 2;
+// A block at least this big, asked for while a key is derived, is taken for Argon2's memory.
 constexpr std::size_t BIG_BLOCK = 32 * 1024 * 1024;
 
 std::atomic<long long> live{0};
 std::atomic<long long> peak{0};
-std::atomic<long long> big_live{0};
+// Set while a reader derives its key (see open_database).
+std::atomic<bool> deriving{false};
+// The derivation's big block for as long as it is allocated, and the size of the largest one
+// left out of the peak since the benchmark began.
+std::atomic<void*> derivation_block{nullptr};
+std::atomic<long long> left_out{0};
+
+// Whether the big block p is the derivation's, to be left out when it comes and when it goes.
+// It is known by its address on release: a big block that was counted must be counted off again.
+bool set_aside(void* p, long long size, long long sign) {
+    if (sign < 0) {
+        void* released = p;
+        return derivation_block.compare_exchange_strong(released, nullptr);
+    }
+    void* none = nullptr;
+    if (!deriving || !derivation_block.compare_exchange_strong(none, p))
+        return false;
+    left_out = std::max(left_out.load(), size);
+    return true;
+}
 
 void count(void* p, long long sign) {
     if (!p)
         return;
     const auto size = static_cast<long long>(malloc_usable_size(p));
-    if (static_cast<std::size_t>(size) >= BIG_BLOCK) {
-        big_live += sign * size;
+    if (static_cast<std::size_t>(size) >= BIG_BLOCK && set_aside(p, size, sign))
         return;
-    }
     const long long now = live += sign * size;
     long long seen = peak.load();
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
@@ -200,8 +218,9 @@
 }
 
 // Runs work once per iteration on the fixture made with kdf, against the clock and the heap, and
-// reports what it spent beyond the key derivation (with Argon2id) and its peak heap; prepare runs
-// before, unmeasured. work returns how many entries or credentials it handled: all of the
+// reports what it spent beyond the key derivation (with Argon2id), its peak heap and the size of
+// the derivation's block left out of that peak; work opens the fixture with open_database. prepare
+// runs before, unmeasured. work returns how many entries or credentials it handled: all of the
 // fixture's (one more when the peer saved the file again).
 void measure(benchmark::State& state, KdbxWriter::Kdf kdf, const std::function<void()>& prepare,
              const std::function<int(const Fixture&)>& work) {
@@ -212,6 +231,7 @@
     double work_total = 0;
     double peak_ratio = 0;
     int handled = 0;
+    left_out = 0;
     for (auto _ : state) {
         if (kdf == KdbxWriter::Kdf::Argon2id)
             kdf_total += kdf_seconds(KdbxKey(PASSWORD));
@@ -232,11 +252,23 @@
         state.counters["ms"] = 1000.0 * work_total / n;
     }
     state.counters["peak_heap_x_file"] = peak_ratio;
+    state.counters["left_out_KiB"] = double(left_out.load()) / 1024.0;
+}
+
+// The fixture's database with its key derived and checked. Argon2 runs in the reader's
+// constructor, so only there may a big block be left out of the peak.
+KdbxReader open_database(const Fixture& fixture) {
+    struct Derivation {
+        Derivation() { deriving = true; }
+        ~Derivation() { deriving = false; }
+    };
+    const Derivation derivation;
+    return KdbxReader(fixture.path, KdbxKey(PASSWORD));
 }
 
 int read_all(const Fixture& fixture) {
     int entries = 0;
-    KdbxReader(fixture.path, KdbxKey(PASSWORD)).read([&](KeePassEntry&& entry) {
+    open_database(fixture).read([&](KeePassEntry&& entry) {
         benchmark::DoNotOptimize(entry.password.data());
         ++entries;
     });
@@ -254,7 +286,7 @@
             vault = std::make_unique<UnlockedVault>();
         },
         [&](const Fixture& fixture) {
-            const KdbxReader database(fixture.path, KdbxKey(PASSWORD));
+            const KdbxReader database = open_database(fixture);
             return vault->vault().import_kdbx(database).added;
         });
 }
